The script import tests check that an import adds one undo entry, but they never run the undo. An undo that restored the wrong script, the wrong port counts or the wrong block would pass unnoticed. The tests should take imports back and compare the block with its stored state from before the import. This should also cover a file with extreme counts, two imports into one block, imports into two blocks, a refused file after a good one, and importing again after an undo. Import replaces the installer's script, so a faulty undo would lose work.

The export and import round trip ends with checks on the importing block: one input, one output, a modified page, and an undo list that is exactly one entry longer. The message on that last check reads "the import can be undone". The check itself only compares `page->undo->entries().size()` with `undoEntries + 1`. It shows that something was recorded, but not that the recorded state is the right one or that taking it back works.

That gap matters more for an import than for most edits. One import replaces the script, both counts, the event filter and the password together. An installer who picks the wrong file has only undo to get the old script back. If the state were recorded too late, after the new values were in place, the entry count could still look right while the old script was gone.

The undo list already offers what I need. `FB_Page_Undo::undo()` is public, it is documented as taking the newest step back, and the page holds the list in its public `undo` member. I prefer calling it directly over going through `onEdit_Undo()`. That slot does nothing unless the page is shown and the operating mode is off, so a test would have to show the window first, and a forgotten condition would look like a failed undo.

Several cases need the same sequence, so I put it into one fixture helper, `undoImport`, beside the existing import and export helpers. It takes the block and the record the block had before the import. It runs the undo, then compares the record, the length of the undo list and the modified flag. A test that knows more about its own values adds its checks after the call.

For the comparison I use `record()`, the block as the project stores it. It takes in the parameters and the port lists in one comparison, so a port left over from the import would be noticed along with a wrong text. Comparing only the parameter texts would miss a block whose counts read correctly while its ports still followed the imported file. The drawback is that a mismatch prints two long texts, so the tests also check the script or the port counts by name where that makes a failure easier to read.

The helper needs two preconditions. The list must not be empty, because otherwise subtracting one from an unsigned size would wrap around. The block must also differ from the earlier record before the undo runs. Without that second condition, an import that changed nothing, followed by an undo that did nothing, would satisfy the record comparison. Both are `ASSERT` checks, and they leave only the helper, as a failed assertion in any helper function does.

The modified flag needs some care, because the import has already set it. The helper clears it just before the undo, so the later check measures the undo alone. The undo list describes the pages it changed as being marked modified when the whole step is back. That is sensible for a project that may have been saved between the import and the undo, so I expect `isModified()` to be true again.

In the round trip, the importing block starts with script `print(1)`, counts 3 and 4 and event filter 0. The import gives it one input and one output. With the present lines the test stops there, with the list at `undoEntries + 1`. With the new lines the undo follows, and the test expects `print(1)`, "3", "4" and "0" again and a list back at `undoEntries`. The record has to be taken after the test has made its own preparations to the block; otherwise it would describe a state the import never saw.

The file with the odd counts is the hardest case for the ports. Its header holds -5 and 99999999. After the import the block has no inputs and `FB_Lua_Script::MostPorts` outputs, and today the test ends with the height. Taking that back means the input list has to grow from nothing and the output list has to shrink from its maximum. The new lines expect the texts "1" and "1" and one port on each side, which are the values of a new script block. I leave the height after the undo out, since the stored record is what the undo has to bring back.

Two imports into the same block show whether each is its own step. The first file gives 4 inputs and 2 outputs, the second 1 and 3. After both, the list must have grown by two. The first undo must return to the record taken between the imports, with 4 inputs and 2 outputs, and not to the state from before both. The second undo must then bring back the default script. If the two imports shared one step, the growth check would fail, and so would the comparison after the first undo.

The first of those files also carries a script with an escaped newline inside a string, a CR LF pair, a tab and umlauts. The undo has to bring that script back after the second import has replaced it, so a careless conversion in the undo list would show up there. It costs no extra test, because the intermediate state is compared in any case.

Imports into two blocks check the reach of a step. The same file goes into `block` and then into `other`. Undoing once must restore `other` and leave `block` with its imported values; undoing again must restore `block` without disturbing `other`. Using one file for both is deliberate, since equal imported values make it more tempting for a faulty undo to pick the wrong block.

A refused file after a good one covers a different mistake. If the refused import left an entry behind, the next undo would take back nothing the installer can see. The test imports a valid file, then one with version 3, which is answered by the critical box, and expects the list to keep its length. The undo that follows must reach the state from before the valid import. Finally, importing the same file again after an undo must give the same record as the first time and can be taken back once more, which shows that the undo leaves the block fit for another import.

These are additional expectations on behaviour the undo list already documents, so nothing in the program has to change. The existing checks stay where they are, and the undo runs after them, so it cannot affect what they measure. The opening comment of the tests lists what they cover, so it should mention undo as well. I have not run the new cases; they still need a run against the real block class, mainly to confirm that the ports follow the restored counts.

@@ -1,7 +1,8 @@
 // Exporting a script block into a script file and importing one, through
 // the panel's buttons and the dialog seam, with real files in a temporary
 // folder: what the file holds, what the block takes from it, the password
-// lock, and that a refused file changes nothing.
+// lock, that a refused file changes nothing, and that undo brings back the
+// block as it was before an import.
 
 #include "BlockLinkFixture.h"
 #include "BlockPanelFixture.h"
@@ -153,6 +154,23 @@
         // one.
         EXPECT_EQ(page->selectedBlocks(), QList<FB_Base*>{b});
         EXPECT_EQ(panel->shownBlock(), b);
+    }
+
+    // Takes back the newest step of the undo list, which has to be an import into `b`; `before` is
+    // the block's record from just before that import.
+    void undoImport(FB_Lua_Script* b, const std::string& before)
+    {
+        const std::size_t undoEntries = page->undo->entries().size();
+        ASSERT_GT(undoEntries, 0u);
+        // An import without effect and an undo without effect would pass the comparison below
+        // together, so the block has to differ first.
+        ASSERT_NE(record(b), before) << "the import changed the block";
+        // The import has set the flag already; cleared here, it tells about the undo alone.
+        page->setModified(false);
+        page->undo->undo();
+        EXPECT_EQ(record(b), before);
+        EXPECT_EQ(page->undo->entries().size(), undoEntries - 1);
+        EXPECT_TRUE(page->isModified()) << "taking an import back changes the page too";
     }
 
     std::unique_ptr<StudioServicesFake> services;
@@ -224,6 +242,8 @@
     // only after them, so that what follows measures the import alone.
     page->setModified(false);
     const std::size_t undoEntries = page->undo->entries().size();
+    // Taken after the test's own edits: this is the state the undo has to bring back.
+    const std::string before = record(other);
     // A folder other than the one exported to, so the check of the proposed path below shows that
     // the import starts from scriptFolder and not from esfFolder.
     settings->scriptFolder = QDir::tempPath();
@@ -244,6 +264,14 @@
     EXPECT_EQ(page->undo->entries().size(), undoEntries + 1) << "the import can be undone";
     expectOnlySelected(other);
     EXPECT_EQ(area->programAddressPanel()->shownBlock(), other) << "the port tree shows the block";
+
+    // One undo brings all the values back that the import replaced.
+    undoImport(other, before);
+    EXPECT_EQ(other->paramText(FB_Lua_Script::Param_Script), QStringLiteral("print(1)"));
+    EXPECT_EQ(other->paramText(FB_Lua_Script::Param_Inputs), QStringLiteral("3"));
+    EXPECT_EQ(other->paramText(FB_Lua_Script::Param_Outputs), QStringLiteral("4"));
+    EXPECT_EQ(other->paramText(FB_Lua_Script::Param_Event_Filter), QStringLiteral("0"));
+    EXPECT_EQ(page->undo->entries().size(), undoEntries);
 }
 
 TEST_F(ScriptFileExchangeTest, ScriptAndHeaderValuesReturnByteForByte)
@@ -429,6 +457,7 @@
     const QString file = path(QStringLiteral("zaehler.zscr"));
     // The counts are kept as texts, and only the ports are limited: -5 gives no inputs, 99999999
     // gives MostPorts outputs.
+    const std::string before = record(block);
     writeFile(file, scriptFileOf("2;-5;99999999;1;;\x02print(1)"));
     importInto(block, file);
     EXPECT_EQ(block->paramText(FB_Lua_Script::Param_Inputs), QStringLiteral("-5"));
@@ -437,6 +466,13 @@
     EXPECT_EQ(block->control().outputs.size(), static_cast<std::size_t>(FB_Lua_Script::MostPorts));
     // The side with more ports sets the height, here the outputs, plus two units.
     EXPECT_EQ(block->height(), (2 + FB_Lua_Script::MostPorts) * block->unit());
+
+    // The undo has to make the lost input again and drop all outputs but the first.
+    undoImport(block, before);
+    EXPECT_EQ(block->paramText(FB_Lua_Script::Param_Inputs), QStringLiteral("1"));
+    EXPECT_EQ(block->paramText(FB_Lua_Script::Param_Outputs), QStringLiteral("1"));
+    EXPECT_EQ(block->control().inputs.size(), 1u);
+    EXPECT_EQ(block->control().outputs.size(), 1u);
 }
 
 TEST_F(ScriptFileExchangeTest, HeaderValuesThatCouldNotBeReadBackRefuseTheExport)
@@ -518,6 +554,81 @@
     }
     EXPECT_EQ(Main_Settings().esfFolder, path(QStringLiteral("auch/fehlt")));
     expectOnlySelected(block);
+}
+
+TEST_F(ScriptFileExchangeTest, ImportsIntoOneBlockAreTakenBackOneByOneNewestFirst)
+{
+    const QString first = path(QStringLiteral("erste.zscr"));
+    const QString second = path(QStringLiteral("zweite.zscr"));
+    // The undo of the second import has to bring this text back, so it holds what a careless
+    // conversion would alter: an escaped \n, a CR LF pair, a tab and two-byte characters.
+    const std::string script = "print(\"a\\nb\")\r\n\tx = 1 -- Fühler ä\n";
+    writeFile(first, scriptFileOf("2;4;2;0;;\x02" + script));
+    writeFile(second, scriptFileOf("2;1;3;1;;\x02print(2)"));
+    const std::string original = record(block);
+    const std::size_t undoEntries = page->undo->entries().size();
+
+    importInto(block, first);
+    const std::string afterFirst = record(block);
+    importInto(block, second);
+    EXPECT_EQ(page->undo->entries().size(), undoEntries + 2) << "each import is a step of its own";
+
+    undoImport(block, afterFirst);
+    EXPECT_EQ(values(block).at(0), script);
+    EXPECT_EQ(block->control().inputs.size(), 4u);
+    EXPECT_EQ(block->control().outputs.size(), 2u);
+
+    undoImport(block, original);
+    EXPECT_EQ(values(block).at(0), DefaultScript);
+    EXPECT_EQ(page->undo->entries().size(), undoEntries);
+}
+
+TEST_F(ScriptFileExchangeTest, UndoOfAnImportLeavesTheOtherBlockAlone)
+{
+    const QString file = path(QStringLiteral("beide.zscr"));
+    // One file for both blocks: equal values must not make the undo take the wrong block.
+    writeFile(file, scriptFileOf("2;3;2;1;;\x02print(5)"));
+    const std::string blockBefore = record(block);
+    const std::string otherBefore = record(other);
+    importInto(block, file);
+    const std::string blockImported = record(block);
+    importInto(other, file);
+
+    undoImport(other, otherBefore);
+    EXPECT_EQ(record(block), blockImported) << "its import is not the newest step";
+
+    undoImport(block, blockBefore);
+    EXPECT_EQ(record(other), otherBefore);
+}
+
+TEST_F(ScriptFileExchangeTest, UndoAfterARefusedFileTakesTheEarlierImportBack)
+{
+    const QString good = path(QStringLiteral("gut.zscr"));
+    const QString refused = path(QStringLiteral("abgelehnt.zscr"));
+    writeFile(good, scriptFileOf("2;2;2;1;;\x02print(6)"));
+    writeFile(refused, scriptFileOf("3;5;5;1;;\x02print(7)"));
+    const std::string before = record(block);
+    importInto(block, good);
+    const std::size_t undoEntries = page->undo->entries().size();
+
+    // An entry left by the refused file would make the next undo one without a visible effect.
+    importInto(block, refused, {criticalBox(QStringLiteral("Unbekannte Dateiversion"))});
+    EXPECT_EQ(page->undo->entries().size(), undoEntries);
+    undoImport(block, before);
+}
+
+TEST_F(ScriptFileExchangeTest, AnImportTakenBackCanBeMadeAgain)
+{
+    const QString file = path(QStringLiteral("nochmal.zscr"));
+    writeFile(file, scriptFileOf("2;2;3;1;;\x02print(8)"));
+    const std::string before = record(block);
+    importInto(block, file);
+    const std::string imported = record(block);
+    undoImport(block, before);
+
+    importInto(block, file);
+    EXPECT_EQ(record(block), imported);
+    undoImport(block, before);
 }
 
 TEST_F(ScriptFileExchangeTest, ExportOverAnEarlierFileReplacesItWhole)
